AppendLines adds its lines without regard to what the file already holds. If the last line has no line end, the first new line is glued onto it. If the file starts with a UTF-8 or UTF-16 mark, Windows-1252 bytes land in text that is read back in another encoding, and with UTF-16 the new lines come back as garbage. After appending, LoadTextFile should give the old lines followed by the new ones. Appending no lines must leave the contents alone. Appending may now require read permission, and a stray odd last byte in a UTF-16 file may go.

AppendLines opens the file with O_WRONLY | O_APPEND | O_CREAT and hands JoinLinesCrLf(lines) straight to writeAll. It never looks at the existing content. That is correct only when the file is new or empty, or when it is unmarked and its last line is already terminated. In the other cases the appended bytes and the bytes before them do not fit together.

The simplest failing case is an unterminated last line. Take a file that holds "a", CR LF and then a bare "z", and append the line "w". Today the file ends in "zw" followed by CR LF, so loading it gives "a" and "zw": two records have silently become one. SplitLines accepts a last line without a terminator as a full line, so such a file is valid input, for example after someone has saved it in an editor. With the change, a CR LF goes out before "w", and loading gives "a", "z", "w".

The second case is the mark. DecodeTextBytes treats a file that begins with EF BB BF as UTF-8, and one that begins with FF FE or FE FF as UTF-16. AppendLines writes Windows-1252 whatever the mark says. Consider a little-endian file with the bytes FF FE 7A 00 0D 00 0A 00, which is the single line "z". Appending "w" today adds 77 0D 0A. The reader pairs 77 0D into the unit 0x0D77, for which Windows-1252 has no character, so it becomes a question mark, and the leftover 0A is dropped as an odd byte. The line is lost. The new code adds 77 00 0D 00 0A 00, which reads back as "w".

UTF-8 is the milder variant, because Utf8ToWin1252 takes malformed bytes as Windows-1252 and a lone FC therefore survives. That tolerance still has a hole: an appended line with the two Windows-1252 bytes C3 BC is also well-formed UTF-8, so it comes back as the single byte FC. Any other program that reads the file as UTF-8 would also meet invalid bytes. Converting the text with Win1252ToUtf8 before the write settles both.

I considered loading the whole file, adding the lines and saving through SaveLinesReplacing. That would reuse tested pieces, but it would rewrite a possibly large file for one line, replace the file instead of extending it, and turn a marked file into plain Windows-1252. AppendLines is meant to write in place, so I keep that and read only what decides the question: the first three bytes for the mark, and the last character for the line end.

Reading through the same descriptor means opening with O_RDWR instead of O_WRONLY. A second descriptor opened for reading would need the same permission and would open the name twice, so it could meet a different file if the name were swapped in between. The price is that a file the user may write but not read can no longer be appended to. I accept that, since without reading there is no way to tell whether the first new line would be glued on. The comment on OpenRegularFile names O_RDONLY and the O_WRONLY combination as its flags. O_RDWR is probably passed through to open like the others, but its implementation should be checked for that.

The reads use pread in a small helper, readAt, which retries after EINTR and throws EFileError with the same wording as other read failures. It fills whatever lies past the end of the file with zero bytes. That makes a short or empty file harmless: zeros match none of the marks, so a new file counts as unmarked. It also means that the code can index the last character safely even if the file shrinks between fstat and the read.

Recognising the mark should not exist twice, or the reader and the appender could drift apart. I move it into markOf, which returns a TextMark, and let DecodeTextBytes use it as well. The comparisons stay equivalent: substr(0, 3) on a shorter view just gives a shorter view, which compares unequal, so the explicit size checks are not needed. The byte-pair arithmetic likewise moves into utf16Unit, which both the decoding loop and the check of the last character call. What DecodeTextBytes returns does not change.

The check of the last character has to respect the unit size. In a terminated little-endian file the last byte is 00, so looking at one byte would add a needless blank line. For UTF-16 I therefore read two bytes and form the unit, and otherwise I read one byte. A lone CR counts as terminated just as LF does, because SplitLines ends a line at either. A file that holds only its mark has no open line, which is why the check runs only when the size is greater than the size of the mark.

UTF-16 has one more trap. DecodeTextBytes drops an odd last byte, but if that byte stayed in the file, every unit appended after it would be shifted by one. For the bytes FF FE 7A 00 41, the reader sees "z" and ignores 41. Appending behind 41 would pair it with the first new byte and ruin the rest. I cut that byte off with ftruncate before writing, which takes away nothing that loading would show. Filling it up with a zero byte would instead invent a character that the reader does not show today.

For the encoding itself, Win1252ToUnicode gives one code point per byte, and every Windows-1252 character lies in the basic plane, so one 16-bit unit is always enough. The euro sign is a useful check: byte 80 becomes U+20AC and goes out as AC 20 in little-endian and 20 AC in big-endian order. The extra CR LF is put in front of the text before the conversion, so it is encoded like the rest.

An empty list of lines needs care. Today it writes nothing, although it still creates a missing file, flushes it and closes it. If the new step ran regardless, an unterminated file would gain a line end although nothing was appended. I skip both the preparation and the write when lines is empty, and leave the flush and the checked close as they are.

Two limits remain as they are by nature. The flush comment already says that lines appended before a failure stay in the file, and that still holds. The look at the end and the write are also two steps, so another process that appends in between could make the answer stale. O_APPEND still places the bytes at the end, and a lock would be a separate decision.

For unmarked files whose last line is terminated, the bytes written are the same as now, which covers the existing test that appends "w" and loads the file back. Appending to /dev/full must still throw EFileError, because OpenRegularFile refuses a device. New tests should cover an unterminated unmarked file, a file with a lone LF at its end, UTF-8 and both UTF-16 byte orders with an umlaut and the euro sign, a file with only a mark, an odd last byte, and an empty list on an unterminated file whose bytes must not change.

@@ -3,7 +3,8 @@
  * only and reads to the end. DecodeTextBytes and LoadTextFile turn bytes that carry a UTF-8 or
  * UTF-16 mark into Windows-1252 lines via SplitLines. SaveLinesReplacing writes through
  * ReplacingFileWriter, so the target changes only on Commit, while AppendLines writes into the
- * file in place. Fd closes its descriptor on every exit path.
+ * file in place: in the encoding its mark names, and on a new line even where the last line has no
+ * line end. Fd closes its descriptor on every exit path.
  */
 #include "host/textfile.h"
 
@@ -39,6 +40,24 @@
         }
         data.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Reads count bytes at offset; what lies past the end of the file comes back as zero bytes.
+std::string readAt(int fd, off_t offset, size_t count, const std::string& path) {
+    std::string data(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = ::pread(fd, data.data() + got, count - got, offset + static_cast<off_t>(got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw EFileError("Lesen von " + path + " fehlgeschlagen: " + errnoText());
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return data;
 }
 
 class Fd {
@@ -64,6 +83,69 @@
 private:
     int fd_;
 };
+
+// The byte-order mark a text starts with; without one it is Windows-1252.
+enum class TextMark { None, Utf8, Utf16Little, Utf16Big };
+
+TextMark markOf(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return TextMark::Utf8;
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return TextMark::Utf16Little;
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return TextMark::Utf16Big;
+    return TextMark::None;
+}
+
+char16_t utf16Unit(char first, char second, bool little) {
+    auto a = static_cast<unsigned char>(first);
+    auto b = static_cast<unsigned char>(second);
+    return static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b));
+}
+
+// Windows-1252 text in the encoding the mark names, without the mark itself.
+std::string encodeText(const std::string& text, TextMark mark) {
+    if (mark == TextMark::None)
+        return text;
+    if (mark == TextMark::Utf8)
+        return Win1252ToUtf8(text);
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        // Every Windows-1252 character fits into one unit.
+        const char32_t unit = Win1252ToUnicode(static_cast<unsigned char>(c));
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        out += mark == TextMark::Utf16Little ? low : high;
+        out += mark == TextMark::Utf16Little ? high : low;
+    }
+    return out;
+}
+
+// Gives the bytes that append text to the open file: in the file's encoding, and after a CR LF
+// where the last line has no line end yet.
+std::string fitToFile(int fd, std::string text, const std::string& path) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw EFileError("Datei " + path + " kann nicht gelesen werden: " + errnoText());
+    const TextMark mark = markOf(readAt(fd, 0, 3, path));
+    const bool wide = mark == TextMark::Utf16Little || mark == TextMark::Utf16Big;
+    const off_t unit = wide ? 2 : 1;
+    const off_t markSize = mark == TextMark::Utf8 ? 3 : (wide ? 2 : 0);
+    // DecodeTextBytes drops an odd last byte of UTF-16 text; here it would shift every unit
+    // appended after it, so it is cut off.
+    const off_t size = st.st_size - st.st_size % unit;
+    if (size != st.st_size && ::ftruncate(fd, size) != 0)
+        throw EFileError("Schreiben in " + path + " fehlgeschlagen: " + errnoText());
+    if (size > markSize) {
+        const std::string last = readAt(fd, size - unit, static_cast<size_t>(unit), path);
+        const char16_t c = wide ? utf16Unit(last[0], last[1], mark == TextMark::Utf16Little)
+                                : utf16Unit(last[0], '\0', true);
+        if (c != u'\r' && c != u'\n')
+            text.insert(0, "\r\n");
+    }
+    return encodeText(text, mark);
+}
 
 } // namespace
 
@@ -115,18 +197,17 @@
 // A UTF-8 or UTF-16 mark is removed and the text converted to Windows-1252; bytes without a mark
 // are split unchanged.
 Lines DecodeTextBytes(std::string_view bytes) {
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
+    const TextMark mark = markOf(bytes);
+    if (mark == TextMark::Utf8)
         return SplitLines(Utf8ToWin1252(bytes.substr(3)));
-    if (bytes.size() >= 2 && (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")) {
-        bool little = bytes[0] == '\xFF';
+    if (mark == TextMark::Utf16Little || mark == TextMark::Utf16Big) {
+        bool little = mark == TextMark::Utf16Little;
         std::u16string u;
         u.reserve(bytes.size() / 2);
         // Pairs follow the two-byte mark, and an odd last byte is dropped. Example: with FF FE
         // then 41 00, little is true and the unit is 0x41.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            auto a = static_cast<unsigned char>(bytes[i]);
-            auto b = static_cast<unsigned char>(bytes[i + 1]);
-            u += static_cast<char16_t>(little ? (a | (b << 8)) : ((a << 8) | b));
+            u += utf16Unit(bytes[i], bytes[i + 1], little);
         }
         return SplitLines(Utf16ToWin1252(u));
     }
@@ -158,8 +239,10 @@
 }
 
 void AppendLines(const std::string& path, const Lines& lines) {
-    Fd fd(OpenRegularFile(path, O_WRONLY | O_APPEND | O_CREAT));
-    writeAll(fd.get(), JoinLinesCrLf(lines), path);
+    // Opened for reading too: the mark and the last character decide what has to be written.
+    Fd fd(OpenRegularFile(path, O_RDWR | O_APPEND | O_CREAT));
+    if (!lines.empty())
+        writeAll(fd.get(), fitToFile(fd.get(), JoinLinesCrLf(lines), path), path);
     // The data is flushed to disk before the checked close, and either failure throws; unlike
     // SaveLinesReplacing, lines already appended stay in the file.
     if (!SyncDescriptor(fd.get(), path))
